The step-by-step catalogue test only checks that the kept lists equal a query over the same tables. A change that silently does nothing, or that damages the links both sides read, therefore still passes. The figures in the comment above the steps are asserted nowhere.

From the library as built up to the removal of a place, the test should also state which people, places, countries and trips are listed, in order and with their counts. Looking up a folder that does not exist should fail the test. A merge of two people needs its own check of the combined count. Existing comparisons stay.

The step test applies a change, then calls expectListsAsCountedFromEveryLink, and that is the whole verdict on the step. The function compares the lists from the store with reference queries, and both sides read the same database at the same moment. This is a good check that the kept counts follow the links. It says nothing about whether the step did what its name claims.

The clearest way to see the gap is a step with no effect. If the tables do not move, the kept counts do not move and the reference query does not move, so the two sides stay equal. The step passes and its SCOPED_TRACE name suggests coverage that does not exist. The comment just above the table states outcomes such as DE showing 2 and a merge making 3, but none of these numbers is compared with anything inside that test.

folderId makes this easy to hit. It returns whatever scalar gives, and scalar in the shared fixture answers -1 when the SELECT finds no row. Suppose the locking step asked for "/latter" instead of "/later". Today setScanFolderPrivate receives -1, which probably matches no folder, and the step passes with Cy still listed.

With the new lines the same slip fails twice. EXPECT_NE in folderId reports the path that was not found, and the people line reads "Ana 2, Bo 2, Cy 1" where "Ana 2, Bo 2" is expected. I want the check in folderId even though the rows would catch this case, because the last step also looks up a folder and has no rows of its own.

The second kind of miss is damage that both sides share. Take "trips detected again", where Winter is given e, d and f. With d private, the public count is 2. If replaceTrips lost the link to f, the kept count and the reference would both say 1 and agree. With the trips written as "Winter 2, Summer 2", that loss shows up as "Winter 1, Summer 2" and the step fails.

So each step up to the removal of Paris carries a Listed value with one line per list. I write a list as names with counts, for example "Bo 2, Ana 1, Cy 1", because a reader can check that against the step's name without knowing any ids. Comparing the whole line also fixes the order and the absence of further entries. Ids and dates are left out on purpose, since the reference comparison already runs over the full rows.

I considered replacing the reference queries with the spelled-out rows, but the two checks catch different faults. The query compares every column and also runs with the limit of 2, while the literal rows tie the result to what the library should hold. Keeping both costs one extra call in the loop. Another idea was to assert merely that the lists differ before and after a step, but that would accept any wrong difference, and it would fail for a step that rightly changes nothing public.

The rows follow from the links and the rule that an item counts once. As built, Lisboa has 2 and the other listed places have 1, so they come in id order behind it. Locking "/later" hides e, which takes away Cy, Paris and FR and leaves Autumn with c alone. Unlocking has to bring back exactly the first set of rows, so that step repeats them in full.

Deleting b brings PT down to 1, and the order of the countries then changes as well. Three countries with equal counts sort by code, so the line becomes "DE 1, FR 1, PT 1", although PT led before. The two face steps separate two cases that are easy to confuse. After the first, Ana still has one face on a and stays at 1 while Bo rises to 2; after the second, she is gone and Bo remains at 2.

The Paris steps pin the country rule. Linking c to Paris while Paris is still FR gives "FR 2, DE 1, PT 1", because c then belongs to two countries. Once the code of Paris is DE, c has two places in one country and counts once, so the line is "DE 2, PT 1" and not "DE 3, PT 1". The place list must not change between these two steps, and writing it out both times checks that. Removing Paris then leaves DE with c alone.

The last three steps get no rows, and a comment beside them says why. Which name survives mergeFaceClusters(cy, bo) is decided by the merge itself, and what becomes of the items under a removed folder is decided by deleteScanFolder. Guessing either would tie this test to rules that belong elsewhere. The listed member is therefore an optional that defaults to std::nullopt, and these steps keep their present form and their comparison with the reference.

The merge still deserves a number, so it gets a test on the library as built. Bo has b and c, and Cy has e in public, so the merged person must come first with 3 photos, ahead of Ana with 2. The test accepts either of the two ids for the first entry and requires exactly two people. It also runs the reference comparison, so the places, countries and trips are covered after the merge too.

The formatting goes through one small template, inOneLine, which takes the entries and says through std::invoke which member labels them. People and places use name, countries use code because a country's name is chosen among its places, and trips go through shown since their name is optional. The functional header already serves the std::function in Step, so nothing new has to be included. The expected texts are const char* and pass through QString::fromLatin1, as the path in folderId does.

One consequence is that the table becomes stricter to maintain. The steps are cumulative, so inserting one in the middle may require new rows for the steps after it. I accept that, because those rows are precisely what such an insertion alters, and today nothing would point it out. No existing assertion is weakened, and the store itself needs no change.

@@ -55,6 +55,15 @@
 // The limits a tool is asked with: all of them, and fewer than there are.
 constexpr qint64 kLimits[] = {500, 2};
 
+// What the four lists hold, each in one line of names with their counts in the order listed
+// ("Ana 2, Cy 1"). A country stands under its code.
+struct Listed {
+  const char* people;
+  const char* countries;
+  const char* trips;
+  const char* places;
+};
+
 // The library as the jobs left it:
 //   /pub/a.jpg    Ana twice   Lisbon, Porto (both PT)   trip Summer
 //   /pub/b.jpg    Ana, Bo     Lisbon                    trip Summer
@@ -128,7 +137,11 @@
   }
 
   qint64 folderId(const char* path) {
-    return scalar(QStringLiteral("SELECT id FROM scan_folders WHERE path = ?"), {QString::fromLatin1(path)});
+    const qint64 id =
+        scalar(QStringLiteral("SELECT id FROM scan_folders WHERE path = ?"), {QString::fromLatin1(path)});
+    // Without this, a change asked of a folder that is not there would pass as one that was made.
+    EXPECT_NE(id, -1) << "no scan folder " << path;
+    return id;
   }
 
   // Each row becomes one string with its columns joined by '|', in the order of the SELECT. An
@@ -198,6 +211,24 @@
     EXPECT_EQ(countries(), reference(kCountriesReference, std::nullopt));
   }
 
+  // `label` is what names an entry: a member of it or a function of it.
+  template <typename Entries, typename Label>
+  static QString inOneLine(const Entries& entries, Label label) {
+    QStringList parts;
+    for (const auto& entry : entries) {
+      parts << QStringLiteral("%1 %2").arg(std::invoke(label, entry)).arg(entry.photoCount);
+    }
+    return parts.join(QStringLiteral(", "));
+  }
+
+  void expectListed(const Listed& expected) {
+    EXPECT_EQ(inOneLine(db->listCatalogPeople(500), &CatalogPerson::name), QString::fromLatin1(expected.people));
+    EXPECT_EQ(inOneLine(db->listCatalogCountries(), &CatalogCountry::code), QString::fromLatin1(expected.countries));
+    EXPECT_EQ(inOneLine(db->listCatalogTrips(500), [](const CatalogTrip& t) { return shown(t.name); }),
+              QString::fromLatin1(expected.trips));
+    EXPECT_EQ(inOneLine(db->listCatalogPlaces(500), &CatalogPlace::name), QString::fromLatin1(expected.places));
+  }
+
   qint64 a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   qint64 lisbon = 0, porto = 0, berlin = 0, paris = 0;
   qint64 ana = 0, bo = 0, cy = 0;
@@ -207,6 +238,9 @@
 struct Step {
   const char* name;
   std::function<void()> change;
+  // The rows after the change, spelled out: a change that did nothing, or that lost links, would
+  // leave the kept counts and the reference equal all the same.
+  std::optional<Listed> listed = std::nullopt;
 };
 
 // The steps are cumulative: each change acts on what the earlier ones left, so moving or removing
@@ -218,18 +252,40 @@
   // counts once, so DE shows 2 (c and e) and FR disappears. Merging Cy and Bo joins e with a and
   // c, which makes 3.
   const std::vector<Step> steps{
-      {"as built", [] {}},
-      {"a public folder locked", [this] { db->setScanFolderPrivate(folderId("/later"), true); }},
-      {"the folder unlocked", [this] { db->setScanFolderPrivate(folderId("/later"), false); }},
-      {"an item deleted", [this] { db->deleteMedia(b); }},
-      {"one of two faces of a person given to another", [this] { db->assignFaceToCluster(anaFaces[0], bo); }},
-      {"the other face given too", [this] { db->assignFaceToCluster(anaFaces[1], bo); }},
+      {"as built", [] {},
+       Listed{.people = "Ana 2, Bo 2, Cy 1", .countries = "PT 2, DE 1, FR 1", .trips = "Autumn 2, Summer 2",
+              .places = "Lisboa 2, Porto 1, Berlin 1, Paris 1, Nowhere 1, Open sea 1"}},
+      {"a public folder locked", [this] { db->setScanFolderPrivate(folderId("/later"), true); },
+       Listed{.people = "Ana 2, Bo 2", .countries = "PT 2, DE 1", .trips = "Autumn 1, Summer 2",
+              .places = "Lisboa 2, Porto 1, Berlin 1, Nowhere 1, Open sea 1"}},
+      {"the folder unlocked", [this] { db->setScanFolderPrivate(folderId("/later"), false); },
+       Listed{.people = "Ana 2, Bo 2, Cy 1", .countries = "PT 2, DE 1, FR 1", .trips = "Autumn 2, Summer 2",
+              .places = "Lisboa 2, Porto 1, Berlin 1, Paris 1, Nowhere 1, Open sea 1"}},
+      {"an item deleted", [this] { db->deleteMedia(b); },
+       Listed{.people = "Ana 1, Bo 1, Cy 1", .countries = "DE 1, FR 1, PT 1", .trips = "Autumn 2, Summer 1",
+              .places = "Lisboa 1, Porto 1, Berlin 1, Paris 1, Nowhere 1, Open sea 1"}},
+      {"one of two faces of a person given to another", [this] { db->assignFaceToCluster(anaFaces[0], bo); },
+       Listed{.people = "Bo 2, Ana 1, Cy 1", .countries = "DE 1, FR 1, PT 1", .trips = "Autumn 2, Summer 1",
+              .places = "Lisboa 1, Porto 1, Berlin 1, Paris 1, Nowhere 1, Open sea 1"}},
+      {"the other face given too", [this] { db->assignFaceToCluster(anaFaces[1], bo); },
+       Listed{.people = "Bo 2, Cy 1", .countries = "DE 1, FR 1, PT 1", .trips = "Autumn 2, Summer 1",
+              .places = "Lisboa 1, Porto 1, Berlin 1, Paris 1, Nowhere 1, Open sea 1"}},
       {"trips detected again",
-       [this] { db->replaceTrips({draft("Summer", 100, {a, c}), draft("Winter", 400, {e, d, f})}); }},
-      {"an item linked to a second place of its country", [this] { db->linkMediaLocation(c, paris); }},
+       [this] { db->replaceTrips({draft("Summer", 100, {a, c}), draft("Winter", 400, {e, d, f})}); },
+       Listed{.people = "Bo 2, Cy 1", .countries = "DE 1, FR 1, PT 1", .trips = "Winter 2, Summer 2",
+              .places = "Lisboa 1, Porto 1, Berlin 1, Paris 1, Nowhere 1, Open sea 1"}},
+      {"an item linked to a second place of its country", [this] { db->linkMediaLocation(c, paris); },
+       Listed{.people = "Bo 2, Cy 1", .countries = "FR 2, DE 1, PT 1", .trips = "Winter 2, Summer 2",
+              .places = "Paris 2, Lisboa 1, Porto 1, Berlin 1, Nowhere 1, Open sea 1"}},
       {"a place's country corrected",
-       [this] { exec(QStringLiteral("UPDATE locations SET country_code = 'DE' WHERE id = ?"), {paris}); }},
-      {"a place removed", [this] { exec(QStringLiteral("DELETE FROM locations WHERE id = ?"), {paris}); }},
+       [this] { exec(QStringLiteral("UPDATE locations SET country_code = 'DE' WHERE id = ?"), {paris}); },
+       Listed{.people = "Bo 2, Cy 1", .countries = "DE 2, PT 1", .trips = "Winter 2, Summer 2",
+              .places = "Paris 2, Lisboa 1, Porto 1, Berlin 1, Nowhere 1, Open sea 1"}},
+      {"a place removed", [this] { exec(QStringLiteral("DELETE FROM locations WHERE id = ?"), {paris}); },
+       Listed{.people = "Bo 2, Cy 1", .countries = "DE 1, PT 1", .trips = "Winter 2, Summer 2",
+              .places = "Lisboa 1, Porto 1, Berlin 1, Nowhere 1, Open sea 1"}},
+      // No rows from here on: which name a merge keeps, and what becomes of the items of a removed
+      // folder, is for those operations to say and not for the lists.
       {"two people merged", [this] { db->mergeFaceClusters(cy, bo); }},
       {"a person removed", [this] { db->deleteFaceCluster(ana); }},
       {"the private folder removed", [this] { db->deleteScanFolder(folderId("/priv")); }},
@@ -238,6 +294,7 @@
     SCOPED_TRACE(step.name);
     step.change();
     expectListsAsCountedFromEveryLink();
+    if (step.listed) expectListed(*step.listed);
   }
 }
 
@@ -257,5 +314,19 @@
   EXPECT_EQ(trips(500).size(), 2);
 }
 
+// Bo has b and c, and Cy has e, since d is private: together 3, which puts them before Ana. Either
+// of the two may be the one that stays.
+TEST_F(LibraryCatalogTest, TwoMergedPeopleAreListedAsOneWithThePublicItemsOfBoth) {
+  db->mergeFaceClusters(cy, bo);
+
+  const auto listed = db->listCatalogPeople(500);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].id == bo || listed[0].id == cy) << listed[0].id;
+  EXPECT_EQ(listed[0].photoCount, 3);
+  EXPECT_EQ(listed[1].id, ana);
+  EXPECT_EQ(listed[1].photoCount, 2);
+  expectListsAsCountedFromEveryLink();
+}
+
 }  // namespace
 }  // namespace zentu::testing
